A long-running command takes over SIGINT and SIGTERM when it starts, even if the process was launched with one of them ignored. A script that runs the command under `trap '' INT`, or a non-interactive shell that puts it in the background, has asked for Ctrl-C to leave it alone, yet Ctrl-C still stops it.

Please have the command respect that choice. If SIGINT or SIGTERM is already ignored when signal handling starts, it should stay ignored, and the other one should still stop the command. If neither is ignored, stopping should work as it does today.

`Start` calls `::sigaction` for SIGINT and SIGTERM with `OnSignal` as the handler, without first looking at what was there. The previous handling does land in `old_int_` and `old_term_`, but it is used only by `Release`, to put things back. An ignored signal is therefore turned into a stop signal for as long as the `StopSignals` is running.

That matters because SIG_IGN survives exec. It is how a parent tells a child that a signal is not meant for it. A shell without job control sets SIGINT to ignored for commands it starts with `&`, and `trap '' INT` does the same for everything the script runs afterwards. Overriding it means that a Ctrl-C aimed at the foreground script also cancels the background command.

The traditional answer is to install a handler only when the signal is not already ignored, and I follow it for both signals. For SIGTERM there is a trade-off: a supervisor that leaks an ignored SIGTERM into its children will no longer be able to stop them with it. Still, the process cannot tell a leak from a deliberate `trap '' TERM`, and treating the two signals differently would be harder to explain than one rule.

I want to know the inherited handling before anything else is set up, so `Start` queries both signals with a null new action right after the `installed_` check. The results go into the existing `old_int_` and `old_term_`, which need no new members. They also answer the same question again in `Release`, so no separate flag has to record which signals were taken. The test itself is a comparison of `sa_handler` with `SIG_IGN`.

When both signals are ignored, there is nothing to listen for. In that case `Start` returns OK before it creates the pipe, and `installed_` stays false, so `Release` returns at its first check. Returning OK is important, because the mcp command treats a failed `Start` as fatal and the import command logs it, and an inherited setting is not an error. The context can still be cancelled through `Cancel`, which does not depend on the handlers.

The signal mask needs the same care. Today SIGINT and SIGTERM are both put in `stop_set` and blocked, so that threads started later do not see EINTR. An ignored signal does not interrupt waits, so it gains nothing from being blocked, and a blocked mask is passed on to child processes as well. I would rather leave such a signal exactly as it was found. So the set passed to `pthread_sigmask` is built from the signals that actually got the handler, and the comment above that call has to speak of those signals instead of all of them.

Take a process started under `trap '' INT`. Under the present lines SIGINT goes from SIG_IGN to `OnSignal`, so a Ctrl-C cancels the context just as it would in a foreground run. Under the new lines `old_int_.sa_handler` equals `SIG_IGN`, no handler is installed for SIGINT, and the kernel discards the Ctrl-C. `old_term_` holds SIG_DFL in that process, so SIGTERM gets `OnSignal`, is the only member of the blocked set, and still stops the command. In an ordinary foreground start both hold SIG_DFL, so both signals get the handler and both are blocked, as now.

`Release` should mirror this. Writing SIG_IGN back over an untouched signal would usually be harmless, but if other code had changed that signal's handling in the meantime, it would be overwritten by something that never belonged to this object. Skipping signals that were ignored at `Start` avoids that. A later `Start` after `Release` queries again, so it works from the handling in force at that moment and not from an old answer. The order in `Release` stays the same: the mask first, then the handlers, then `g_signal_fd`.

Tests should set SIGINT to SIG_IGN before `Start`, send SIGINT to the process, and check that the context is not done; then they should send SIGTERM and wait for the context to finish. SIGTERM has to be sent with `kill(getpid(), ...)`, because `raise` targets the calling thread, where it is blocked. A second case should swap the two signals. A third should ignore both, expect OK from `Start`, and check that `Cancel` still ends the context. Each case should also confirm that the signal is still ignored after `Release`, and restore the handling it changed.

One thing still has to be checked: any script that starts a command with `&` from a non-interactive shell and then stops it with SIGINT relied on the override, and has to use SIGTERM instead. The header comment, which says that `Start` blocks the two signals, describes the usual case and deserves a sentence about ignored signals at a later point.

@@ -29,6 +29,25 @@
 // The byte that tells the thread to end (no signal has number 0).
 constexpr char kQuit = 0;
 
+// True when `old`, the handling found by Start, ignores its signal. Whoever
+// started the process asked for that (a script with `trap '' INT`, a shell
+// without job control running the command in the background), so the signal
+// is left alone.
+bool Ignored(const struct sigaction& old) { return old.sa_handler == SIG_IGN; }
+
+// Handles `sig` with `sa` and adds it to `taken`, unless it was ignored.
+void TakeSignal(int sig, const struct sigaction& old, const struct sigaction& sa, sigset_t* taken) {
+  if (Ignored(old)) return;
+  ::sigaction(sig, &sa, nullptr);
+  sigaddset(taken, sig);
+}
+
+// Undoes TakeSignal; a signal that was not taken is not touched.
+void GiveBackSignal(int sig, const struct sigaction& old) {
+  if (Ignored(old)) return;
+  ::sigaction(sig, &old, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals() : scope_(base::WithCancel(base::Context::Background())) {}
@@ -37,6 +56,12 @@
 
 base::Status StopSignals::Start() {
   if (installed_) return base::Status::OK();
+  // The handling in force now decides which of the two signals are taken.
+  ::sigaction(SIGINT, nullptr, &old_int_);
+  ::sigaction(SIGTERM, nullptr, &old_term_);
+  // With both ignored there is nothing to listen for, and nothing for Release
+  // to undo; Cancel still works.
+  if (Ignored(old_int_) && Ignored(old_term_)) return base::Status::OK();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return base::Status::Wrap(base::ErrnoStatus(errno), "signal pipe");
   read_end_.reset(ends[0]);
@@ -57,16 +82,15 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &old_int_);
-  ::sigaction(SIGTERM, &sa, &old_term_);
-  // Threads started from here on inherit a mask that keeps the two signals
+  sigset_t taken;
+  sigemptyset(&taken);
+  TakeSignal(SIGINT, old_int_, sa, &taken);
+  TakeSignal(SIGTERM, old_term_, sa, &taken);
+  // Threads started from here on inherit a mask that keeps the taken signals
   // away from them (no EINTR in their waits); the reader thread above and
-  // threads that already exist still take them.
-  sigset_t stop_set;
-  sigemptyset(&stop_set);
-  sigaddset(&stop_set, SIGINT);
-  sigaddset(&stop_set, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &stop_set, &old_mask_);
+  // threads that already exist still take them. An ignored signal interrupts
+  // no wait and keeps its place in the mask.
+  ::pthread_sigmask(SIG_BLOCK, &taken, &old_mask_);
   installed_ = true;
   return base::Status::OK();
 }
@@ -75,8 +99,8 @@
   if (!installed_) return;
   installed_ = false;
   ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-  ::sigaction(SIGINT, &old_int_, nullptr);
-  ::sigaction(SIGTERM, &old_term_, nullptr);
+  GiveBackSignal(SIGINT, old_int_);
+  GiveBackSignal(SIGTERM, old_term_);
   g_signal_fd.store(-1);
   char quit = kQuit;
   while (::write(write_end_.get(), &quit, 1) < 0 && errno == EINTR) {
